When a task queued on the main queue throws, the exception reaches the test that pumps the dispatcher, but the dispatcher goes on counting that task as waiting. Every later `drain` then waits for its whole timeout and returns false, although nothing is left to run. A test that expects the exception and carries on gets a slow, misleading failure far from its cause.

A task should stop being counted when it ends, whether it returns or throws, for main tasks and for globals in threads mode alike. The exception should still reach the caller as it does today.

`drain` pumps the main queue until `runningGlobals_` and `waitingMain_` are both zero, so it is only as reliable as those two counts. `counted` raises `waitingMain_` when a main task is queued, and the lambda it returns lowers the count in a plain statement after `task()`. If `task()` throws, that statement is skipped and nothing else in the lambda makes up for it. The count stays one too high for as long as the dispatcher lives.

This matters because a throwing main task is a supported case. The run loop underneath documents that an exception from a task leaves the loop and goes on to the caller, and that a `sync` caller waiting for that task is released. A test can therefore catch the exception and continue with the same dispatcher. The engine test fixture also calls `drain` in its teardown, so a test that has finished its own checks can still spend the full timeout there.

Take one `async` task that throws. Queuing it moves `waitingMain_` from 0 to 1, and the first `drain` lets the exception out. Under the present code the count is still 1, so a second `drain(10s)` finds an empty queue, pumps for ten seconds and returns false. With the count lowered during unwinding it is back at 0 when the exception reaches the test, and the second `drain` returns true at once.

With two queued tasks of which only the first throws, the count starts at 2. Today it is still 2 after the exception and 1 after the second task has run, so even a queue that has been worked off completely never looks idle. With the new code it goes from 2 to 1 as the exception leaves, and to 0 once the next `drain` has run the second task. That second task must still be waited for, which is why I lower the count by exactly one and do not reset it when something throws.

I do this with a small file-local class, `CountedRun`, whose destructor lowers the count it was given. A `try`/`catch` that lowers the count and rethrows would also work, but it needs the decrement twice in each lambda, and the two copies could drift apart. Tying the count to the lifetime of the queued closure is another option. However, the loop may still hold the closure when it tests the `drain` condition, so a task that has just finished could look as if it were waiting. Ending the count when the run ends keeps today's timing for tasks that return.

The global lambda has the same weakness: `--runningGlobals_` is reached only if `task()` returns. It also has an ordering rule, since captures must be released before the end is announced, and that rule should hold on both paths. I therefore create the `CountedRun` first and then move the task into a local with `std::exchange`, which also leaves the closure's own `task` empty. Locals are destroyed in reverse order, so the captures go before the count falls, even during unwinding. What the worker pools do with an exception that leaves a task still has to be checked; if they let it end the process, this part makes no difference in that case.

The exception itself is neither caught nor changed, so code that pumps the queue sees the same exception as before. Both counts are still raised before the loop receives the task, which keeps `drain` from seeing zero too early. The `drain` condition also stays as it is, and I only add a comment there saying that a call which ended with an exception can be followed by another one.

A test should queue a throwing task with `async`, expect the exception from `drain`, and then expect a second `drain` with a short timeout to return true. A variant with an ordinary task queued behind the throwing one should check that this task has run after the second `drain`. A third case should call `sync` on the main thread with a throwing task, because that path goes through `counted` as well and leaks the count in the same way today.

@@ -7,17 +7,39 @@
 #include "support/ManualDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace quillory::testing {
 
 using platform::QualityOfService;
 
+namespace {
+
+// One run of a task whose count was raised when it was queued. The destructor lowers the count, so
+// it falls whether the task returns or throws.
+class CountedRun {
+ public:
+  explicit CountedRun(std::atomic<std::size_t>& count) : count_(count) {}
+  ~CountedRun() { --count_; }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
+
+}  // namespace
+
 ManualDispatcher::Task ManualDispatcher::counted(Task task) {
   // Counted when queued, not when run, so `drain` never sees zero while the task waits.
   ++waitingMain_;
   return [this, task = std::move(task)] {
+    // Lowered even when the task throws: the loop passes the exception on to whoever pumps it, and
+    // a count left raised would make every later `drain` wait for its whole timeout.
+    const CountedRun run(waitingMain_);
     task();
-    --waitingMain_;
   };
 }
 
@@ -34,9 +56,11 @@
   // Raised before the loop gets the task, so `drain` cannot see zero before it starts.
   ++runningGlobals_;
   loop_.global(qos, [this, task = std::move(task)]() mutable {
-    task();
-    task = nullptr;  // release captures before announcing the end
-    --runningGlobals_;
+    const CountedRun run(runningGlobals_);
+    // Declared after `run`, so it is destroyed first: the captures are released before the end is
+    // announced, also when the task throws.
+    const Task running = std::exchange(task, nullptr);
+    running();
   });
 }
 
@@ -51,6 +75,8 @@
 bool ManualDispatcher::drain(std::chrono::milliseconds timeout) {
   // Running globals first: one that queues main work and ends is seen either
   // still running or with its work waiting.
+  // An exception from a main task leaves through here. That task is no longer
+  // counted then, so the next call waits only for what is left.
   return pumpUntil([&] { return runningGlobals_ == 0 && waitingMain_ == 0; }, timeout);
 }
 
